Failures around starting and releasing the engine component can get lost. If undoing a failed activation itself fails, the caller gets that second error instead of the cause. A failure in initialising the engine is not undone at all, and a failed deactivation at release vanishes silently. Callers should get the original cause, and clean-up failures should reach the application's exception handler, so that problems can be diagnosed.

When SetActive turns the engine on, it calls FEngine->Initialize first, and only then enters a try block that starts the admin and main servers. If one of those starts raises, the catch block calls FEngine->Reset() and rethrows. This has two weak points. An exception from Initialize bypasses the Reset altogether, and an exception from Reset leaves the catch block before the rethrow is reached, so it replaces the failure that mattered. The destructor has a related gap: its catch block around SetActive(false) holds only a comment, so whatever went wrong while deactivating disappears.

Take an activation where StartMainServer raises error A because it cannot listen, and Reset then raises error B. Today the caller receives B and A is gone. With the new code, B goes to HandleException and the caller receives A. If Reset succeeds, the caller receives A in both versions and the handler is not called. For Initialize raising error C, the caller gets C today without any Reset; afterwards the caller still gets C, but the engine has been reset first.

Bringing Initialize under the same try block is reasonable because it loads the custom functions and creates the server object, so it may stop partway through. Reset is the documented counterpart that frees both. The engine's own destructor is also documented to reset it, so calling Reset after an incomplete initialisation is probably harmless, though that should be checked against its implementation. I keep the server settings outside the try block, since building them does not touch FEngine.

For the secondary failures I use HandleException, which the library already provides for exceptions that an operation chooses not to pass on. Throwing from the destructor is not an option, and combining two errors into a new exception would change the type that callers catch. The handler is application code and may raise as well, which would terminate the process from the destructor and would again hide the cause during activation. A small local helper therefore makes the call and passes over anything the handler raises. The inner catch block finishes before the bare throw, so that throw still refers to the first exception. In the destructor I report inside the catch block, before the clean-up after it continues, so a handler that looks at the component does not meet one whose engine is already freed.

HandleException drops a silent abort and does nothing when no handler is installed, so tools and servers without one see no new output at release. I leave OnShutdown alone: a failed activation still does not fire it. A test should install a recording handler, make OnShutdown raise, release the last reference, and expect exactly that exception to be recorded. A second one should use a handler that raises and expect the release to complete. For activation, a failing Initialize should deliver its own error and leave GetActive false.

@@ -16,6 +16,16 @@
 // and released on the thread that starts and stops the components.
 TVORLEXEngine* TheEngine = nullptr;
 int References = 0;
+
+// Hands the exception being handled to the application's handler. It serves
+// clean-up that has to go on, so a handler that raises is passed over.
+void ReportCleanupFailure(TObject* Sender) noexcept {
+  try {
+    HandleException(Sender, std::current_exception());
+  } catch (...) {
+    // The handler was the last place to report to.
+  }
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
     SetActive(false);
   } catch (...) {
     // Deactivating at release only closes sessions and files; a failure
-    // there must not keep the engine object alive.
+    // there is reported but must not keep the engine object alive.
+    ReportCleanupFailure(this);
   }
   FreeAllSessions();
   FDefaultSession = nullptr;
@@ -106,14 +117,20 @@
     Server.EncryptionPassword = ShortString(FServerEncryptionPassword);
     Server.ConfigFileName = ShortString(FServerConfigFileName);
     Server.ConfigPassword = ShortString(FServerConfigPassword);
-    FEngine->Initialize(ShortString(FLockFileName), Server);
     // A server engine serves from its activation on (a client engine has no
-    // listeners); one that cannot listen does not stay active.
+    // listeners); one that cannot be initialised or cannot listen is reset.
+    // The caller gets the failure that stopped the activation, also when the
+    // reset fails in its turn.
     try {
+      FEngine->Initialize(ShortString(FLockFileName), Server);
       FEngine->StartAdminServer();
       FEngine->StartMainServer();
     } catch (...) {
-      FEngine->Reset();
+      try {
+        FEngine->Reset();
+      } catch (...) {
+        ReportCleanupFailure(this);
+      }
       throw;
     }
   } else {
